When a find, insert or delete fails with MissingKey on a table whose primary key has several columns, the detail text names just one column. A find or delete mentions the first although another would do, and an insert reports one missing column at a time. The detail should name every column that applies, so the caller can put the call right in one go. Texts for single-column keys stay as they are.

The three MissingKey failures in this class each put one field name into their detail text. FindRecord and DeleteRecord use m_keyField when it is set and m_table->keyField() otherwise, and keyField() is simply the first entry of primaryKey. InsertRecord loops over primaryKey and returns at the first column that has no non-null value. The status is right in all three cases, but the text is incomplete as soon as a table has more than one key column. That matters because ErrorText carries the detail, and callers such as CancelCardStore pass its result on as their error message.

The two situations need different wording. A find or delete gets here only when matchFields returns nothing. That function probably accepts any part of the primary key, so the columns are alternatives and belong together with "or". An insert needs all of its key columns, so the missing ones belong together with "and". A single shared text for both would be wrong for one of them. I therefore put the find and delete choice into a small file-local function, keyChoice, since both calls compute the same expression today, and let InsertRecord collect its own list. Changing keyField() itself is no option: it lives in the table definition, and InsertRecord also relies on it as the name of a single column.

Take a table T with primary key {A, B} and no key field chosen. FindRecord with nothing staged now says "Set A before finding a record.", although the text should also offer B. With the new function it says "Set A or B before finding a record." For an insert into T that needs given keys and has neither set, the present text is "Set A before inserting into T.", and once A is supplied the next attempt complains about B. The new text is "Set A and B before inserting into T." With only A set, the insert names B alone, both before and after.

Several cases must not move. A key field chosen through SetKeyField is still named alone, because keyChoice returns it before looking at primaryKey. A one-column key joins to just that column, so its text is identical to today's. If primaryKey is empty, the join gives an empty string, which is also what keyField() gives. In InsertRecord a column staged with a null value still counts as missing, and the check still returns before hashPasswords runs, so no statement is attempted. The status remains MissingKey throughout, so code that branches on Status() sees no difference.

A test should use a table with a composite key and check ErrorText after an empty find, an empty delete, an insert with no key column set and an insert with one of them set. It should also repeat the find after SetKeyField and on a single-column table, to pin down that those texts stay the same. Any existing test that compares the full detail for a composite key still has to be checked, because that wording changes on purpose.

@@ -333,6 +333,13 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// The fields a find or delete accepts, for its MissingKey text: the chosen key field alone, else
+// every primary key column. One of them is enough, so primary key {A, B} gives "A or B".
+static QString keyChoice(const TableDef &t, const QString &keyField)
+{
+    return keyField.isEmpty() ? t.primaryKey.join(QStringLiteral(" or ")) : keyField;
+}
+
 void RecordTable::FindRecord()
 {
     // The previous query goes first, so a find that fails leaves no query open.
@@ -341,8 +348,8 @@
         return;
     const QStringList fields = matchFields(m_pending);
     if (fields.isEmpty()) {
-        fail(RecordStatus::MissingKey, QStringLiteral("Set %1 before finding a record.")
-                                           .arg(m_keyField.isEmpty() ? m_table->keyField() : m_keyField));
+        fail(RecordStatus::MissingKey,
+             QStringLiteral("Set %1 before finding a record.").arg(keyChoice(*m_table, m_keyField)));
         return;
     }
     // SetField keeps one entry per field, so values line up one to one with fields.
@@ -436,14 +443,19 @@
     // Otherwise every primary key column needs a non-null value. With primary key {A, B} and only
     // A set, this fails naming B.
     if (!assigned || useGiven) {
+        // All missing columns are collected first, so one failure names them together: with
+        // neither set, the text says "A and B".
+        QStringList missing;
         for (const QString &k : m_table->primaryKey) {
             const bool set = std::any_of(values.cbegin(), values.cend(),
                                          [&](const Pending &p) { return p.field == k && !p.value.isNull(); });
-            if (!set) {
-                fail(RecordStatus::MissingKey,
-                     QStringLiteral("Set %1 before inserting into %2.").arg(k, m_table->name));
-                return;
-            }
+            if (!set)
+                missing << k;
+        }
+        if (!missing.isEmpty()) {
+            fail(RecordStatus::MissingKey, QStringLiteral("Set %1 before inserting into %2.")
+                                               .arg(missing.join(QStringLiteral(" and ")), m_table->name));
+            return;
         }
     }
     if (!hashPasswords(values))
@@ -574,8 +586,8 @@
         for (const QString &k : fields)
             match << rowValue(m_table->columnIndex(k));
     } else {
-        fail(RecordStatus::MissingKey, QStringLiteral("Set %1 or find a record before deleting.")
-                                           .arg(m_keyField.isEmpty() ? m_table->keyField() : m_keyField));
+        fail(RecordStatus::MissingKey,
+             QStringLiteral("Set %1 or find a record before deleting.").arg(keyChoice(*m_table, m_keyField)));
         return;
     }
     QVariantList binds;
